The glTF export can put several trees into one file, but the export tests only ever write one tree at a time. Nothing here would notice a tree standing in the wrong place, trees coming out in the wrong order, geometry that differs from the tree's own file, or materials and pictures that are stored again for trees with the same look. Please cover files with several trees: placement, order, geometry, shared looks, the bark's levels of detail, and an export that cannot be written. The existing single-tree checks must stay as strict as they are.

The gap is in what the tests call. The fixture's `Export` always hands `*tree_` to `OutputGLTFFileTo`, so each file it reads back holds exactly one tree. The export header also declares `OutputGLTFTreesTo`, which takes a list of `GltfTree` records, each with a model, a colour variation and a position. It promises that the trees come in the order given, that trees with the same look share their materials, and that a picture is stored once. None of these promises is checked here.

The first test shows how narrow the present view is. It asserts that the scene has a single root node and takes that root as `scenes[0].nodes[0]`. Suppose a writer dropped the position of the second tree in a list, so that a tree meant for 12.5, 0.5, -8 stood at the origin. The present checks would all still pass, because they never write a second tree. With the new test, `PlaceOf` gives 0, 0, 0 for that root, the comparison with `Position` fails, and the trace names the tree.

For the geometry I have two options. One is to walk the branches of every tree in write order and recompute each vertex. The other is to write each tree to a file of its own as well and require the shared file to hold the same mesh. I choose the second. The single-tree file is already what the existing tests examine, so equality carries that knowledge over, and I avoid another copy of the write order.

The comparison covers every attribute of the primitive, not just the positions. That matters for the wind pivots, which are points just as the vertices are. Because the root node carries the placement, both must stay in the tree's own frame. If a writer added the placement to one of them, the leaves would swing about a point metres away. The wind header says that the exports convert pivots as they convert positions, so equality with the tree's own file is the right expectation.

I compare element by element through `View::At`, using the size that the component type and the accessor type give. Comparing whole buffers would be wrong, because offsets, and possibly strides, may differ between the two files. Indices go through `Index`, which reads either width. The material index is deliberately left out, since it may differ between the files without anything being wrong.

The two trees must be distinguishable, or a mix-up would go unseen. Generating a second tree would be the obvious way, but the fixture shares one tree because generation is slow. Copies are enough: `small` gets its own name, seed 8 and half the height. If `tall` has a `TreeHeight` of 10, then `small` has 5, and its highest bark vertex must lie within 0.005 of 5. A writer that used the first tree's scale for both would put it near 10 and fail.

The placement itself needs a little care. glTF lets a node carry a translation or a matrix, and a node at the origin may carry neither. `PlaceOf` accepts all three forms, because a tool reading the file has to accept them too. The numbers 12.5, 0.5 and -8 are exact in binary, so the comparison can be an equality without a tolerance. The first tree stands at the origin, which covers the case where the placement may be left out.

For the looks I use three trees. The first two are copies with the same bark JPEG, the same leaf PNG and a bark shininess of 0.25. The third uses its second variation, which has the same pictures but a shininess of 0.75. The roughness is 1 minus the shininess, so the file must give 0.75, 0.75 and 0.25. The first two trees must point to the same materials, the third must have a different bark material, and there must be exactly two images. That separates sharing a material from sharing a picture, and it shows that each tree's `Variation` is used.

These three trees keep one common name, so looking up meshes by name would be ambiguous. I find the parts through the root's children instead and tell leaves from bark by `_WIND_LEAF_PHASE`, which leaves carry and plain bark does not. If neither child fits, `PartOf` records a failure. It then returns the root, and looking up a mesh on that node throws, so the test cannot pass by accident.

The levels of detail need the same check for each tree. The present test reads the `MSFT_lod` list of node 0 and requires one coarser level for each droppable iteration, each with three indices per remaining triangle. With four iterations, that is three levels, and the first of them keeps iterations 1 to 3. I move this check into `ExpectBarkLevels`, which takes the bark node and the tree, so the single-tree test and the new one apply the same rule. The counts and the assertions stay as they are.

Since the two trees in that test are copies, their triangle counts are equal, and counts alone would not reveal a level attached to the wrong tree. The shared check therefore also requires each level's `COLOR_0` data to start at the same address as that of its own full bark. The heights differ as well, so the test expects the two barks to have separate position data. Together these tie each list of levels to the tree that it belongs to.

Some checks are now needed in more than one place, so I give them one home. The root's name, extras and child count go into `ExpectRootOf`, and the path from a texture to its undecoded bytes goes into `TextureBytes`. The seed is then compared with `tree.TreeSeed` instead of the literal 7.0. The fixture sets the seed to 7, so the check is just as strict for the default tree, and it also works for the copy with seed 8. An ASSERT inside these helpers returns only from the helper, which is acceptable because the failure is still recorded.

For the failure case I extend the refusal test and do not write a new one. It already makes a directory called `folder.glb` and compares the folder's contents at the end. A call with two trees on that same path must return false and leave the directory in place, and the listing at the end then also catches any stray file from that call. I use a separate `RecordingUi`, so the count of exactly one error box for the single-tree call is not disturbed. I do not assert the message text for several trees, because the header only promises the return value.

I run the placement and look cases for both `.glb` and `.gltf`, because the second form stores its buffer and pictures beside the JSON, and sharing could probably go wrong there separately. The new tests edit only copies of the shared tree, so there is nothing to restore afterwards. The cost is a few copies of the tree and several more exports, with no further generation. I expect that to be modest.

@@ -1,10 +1,12 @@
 // The glTF export as a user's engine or modelling tool reads it: the files are read back with
 // the glTF library's own loader and checked for what shows on screen (size, orientation,
-// lighting, materials), for the levels of detail, and for refusals that leave nothing behind.
+// lighting, materials), for the levels of detail, for several trees sharing one file, and for
+// refusals that leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/wind_data.h"
 #include "export/gltf_export.h"
@@ -158,6 +162,100 @@
   return m.meshes.front();
 }
 
+// The root node of tree number i of the file. The scene lists the roots in the order of the trees.
+const tinygltf::Node& RootAt(const tinygltf::Model& m, std::size_t i) {
+  return m.nodes.at(static_cast<std::size_t>(m.scenes.at(0).nodes.at(i)));
+}
+
+// Where a node stands. glTF allows a translation or a matrix, whose last column is the
+// translation; a node with neither stands at the origin.
+Vec PlaceOf(const tinygltf::Node& node) {
+  if (node.translation.size() == 3)
+    return {node.translation[0], node.translation[1], node.translation[2]};
+  if (node.matrix.size() == 16) return {node.matrix[12], node.matrix[13], node.matrix[14]};
+  return {0, 0, 0};
+}
+
+// The first primitive of a node's mesh. Throws, and so fails the test, when the node has no mesh.
+const tinygltf::Primitive& PrimitiveOf(const tinygltf::Model& m, const tinygltf::Node& node) {
+  return m.meshes.at(static_cast<std::size_t>(node.mesh)).primitives.at(0);
+}
+
+// The leaf node or the bark node under a tree's root. Only leaves carry a leaf phase, which tells
+// the two apart even when several trees have the same name.
+const tinygltf::Node& PartOf(const tinygltf::Model& m, const tinygltf::Node& root, bool leaves) {
+  for (const int child : root.children) {
+    const tinygltf::Node& node = m.nodes.at(static_cast<std::size_t>(child));
+    if (node.mesh < 0) continue;
+    const bool hasPhase = PrimitiveOf(m, node).attributes.count("_WIND_LEAF_PHASE") > 0;
+    if (hasPhase == leaves) return node;
+  }
+  ADD_FAILURE() << "no " << (leaves ? "leaves" : "bark") << " under " << root.name;
+  return root;
+}
+
+// Follows texture to image to the raw bytes that KeepBytes kept.
+std::string TextureBytes(const tinygltf::Model& m, int texture) {
+  const tinygltf::Texture& t = m.textures.at(static_cast<std::size_t>(texture));
+  const tinygltf::Image& image = m.images.at(static_cast<std::size_t>(t.source));
+  return std::string(image.image.begin(), image.image.end());
+}
+
+// A tree's root is named after the tree, traceable to its parameters, and holds bark and leaves.
+void ExpectRootOf(const tinygltf::Node& root, const Tree& tree) {
+  EXPECT_EQ(root.name, tree.TreeName);
+  EXPECT_EQ(root.extras.Get("name").Get<std::string>(), tree.TreeName);
+  EXPECT_EQ(root.extras.Get("seed").GetNumberAsDouble(), static_cast<double>(tree.TreeSeed));
+  EXPECT_NE(root.extras.Get("generator").Get<std::string>().find("1.2"), std::string::npos);
+  EXPECT_EQ(root.children.size(), 2u);
+}
+
+// Two primitives of two files hold the same mesh: the same attributes with the same bytes for
+// every vertex, and the same triangles. Offsets and strides in the files may differ.
+void ExpectSameMesh(const tinygltf::Model& m, const tinygltf::Primitive& p,
+                    const tinygltf::Model& n, const tinygltf::Primitive& q) {
+  ASSERT_EQ(p.attributes.size(), q.attributes.size());
+  for (const auto& attribute : p.attributes) {
+    const std::string& name = attribute.first;
+    ASSERT_TRUE(q.attributes.count(name)) << name;
+    const View v = Attribute(m, p, name), w = Attribute(n, q, name);
+    ASSERT_EQ(v.a.componentType, w.a.componentType) << name;
+    ASSERT_EQ(v.a.type, w.a.type) << name;
+    ASSERT_EQ(v.Count(), w.Count()) << name;
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(v.a.componentType)) *
+                     tinygltf::GetNumComponentsInType(static_cast<uint32_t>(v.a.type));
+    ASSERT_GT(size, 0) << name;
+    for (std::size_t i = 0; i < v.Count(); ++i)
+      ASSERT_EQ(std::memcmp(v.At(i), w.At(i), static_cast<std::size_t>(size)), 0)
+          << name << " of vertex " << i;
+  }
+  const View v = Indices(m, p), w = Indices(n, q);
+  ASSERT_EQ(v.Count(), w.Count());
+  for (std::size_t i = 0; i < v.Count(); ++i) ASSERT_EQ(v.Index(i), w.Index(i)) << "index " << i;
+}
+
+// The MSFT_lod list of a tree's bark node: one coarser level for each top iteration that can be
+// dropped, which is IterationCount - 1 entries, each reading the vertices of that same bark.
+void ExpectBarkLevels(const tinygltf::Model& m, const tinygltf::Node& bark, const Tree& tree) {
+  ASSERT_TRUE(bark.extensions.count("MSFT_lod"));
+  const tinygltf::Value& ids = bark.extensions.at("MSFT_lod").Get("ids");
+  ASSERT_EQ(ids.ArrayLen(), static_cast<std::size_t>(tree.IterationCount - 1));
+  const View full = Attribute(m, PrimitiveOf(m, bark), "COLOR_0");
+  // Level k keeps iterations 1 through IterationCount - k. With four iterations, LOD1 keeps 1 to 3
+  // and LOD3 keeps only the trunk level, so its index count is 3 × It(1).PolygonTotal.
+  for (int k = 1; k < tree.IterationCount; ++k) {
+    int64_t triangles = 0;
+    for (int level = 1; level <= tree.IterationCount - k; ++level)
+      triangles += tree.It(level).PolygonTotal;
+    const tinygltf::Node& lod =
+        m.nodes.at(static_cast<std::size_t>(ids.Get(static_cast<int>(k - 1)).GetNumberAsInt()));
+    const tinygltf::Primitive& p = PrimitiveOf(m, lod);
+    EXPECT_EQ(Indices(m, p).Count(), static_cast<std::size_t>(3 * triangles)) << "LOD " << k;
+    // Equal addresses mean that the level shares the bark's vertices.
+    EXPECT_TRUE(Attribute(m, p, "COLOR_0").At(0) == full.At(0)) << "LOD " << k;
+  }
+}
+
 // Runs the generation stages in order: skeleton, skin, then leaves and their meshes. The skeleton
 // must succeed before skinning. If it fails, the ASSERT returns only from this helper.
 void Generate(Tree& tree) {
@@ -188,11 +286,24 @@
     delete tree_;
     tree_ = nullptr;
   }
-  // Writes into the test's temporary folder and loads the result back. Failures are EXPECTs, so a
-  // Read is returned even when something went wrong.
+  // These write into the test's temporary folder and load the result back: the shared tree, a tree
+  // of the test's own, or several trees in one file. Failures are EXPECTs, so a Read is returned
+  // even when something went wrong.
   Read Export(const std::string& name, GltfOptions options = {}) {
+    return ExportTree(*tree_, name, options);
+  }
+  Read ExportTree(Tree& tree, const std::string& name, GltfOptions options = {}) {
     const std::string path = dir_.File(name);
-    EXPECT_TRUE(OutputGLTFFileTo(*tree_, ui_, path, options));
+    EXPECT_TRUE(OutputGLTFFileTo(tree, ui_, path, options));
+    return ReadBack(path);
+  }
+  Read ExportTrees(const std::vector<GltfTree>& trees, const std::string& name,
+                   bool levelsOfDetail = false) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(OutputGLTFTreesTo(trees, ui_, path, levelsOfDetail));
+    return ReadBack(path);
+  }
+  static Read ReadBack(const std::string& path) {
     Read r = Load(path);
     EXPECT_TRUE(r.ok) << r.error;
     return r;
@@ -213,12 +324,7 @@
   ASSERT_EQ(m.scenes.size(), 1u);
   // A single root node holds the whole tree.
   ASSERT_EQ(m.scenes[0].nodes.size(), 1u);
-  const tinygltf::Node& root = m.nodes[static_cast<std::size_t>(m.scenes[0].nodes[0])];
-  EXPECT_EQ(root.name, tree.TreeName);
-  EXPECT_EQ(root.extras.Get("name").Get<std::string>(), tree.TreeName);
-  EXPECT_EQ(root.extras.Get("seed").GetNumberAsDouble(), 7.0);
-  EXPECT_NE(root.extras.Get("generator").Get<std::string>().find("1.2"), std::string::npos);
-  EXPECT_EQ(root.children.size(), 2u);
+  ExpectRootOf(RootAt(m, 0), tree);
 
   // the bark: as tall as TreeHeight in metres, standing on the ground along +Y
   const tinygltf::Primitive& bark = MeshNamed(m, tree.TreeName + "_Bark").primitives.at(0);
@@ -390,15 +496,11 @@
     // With the PNG, the leaf cutout uses alpha masking, and both pictures are embedded.
     EXPECT_EQ(leaf.alphaMode, "MASK");
     ASSERT_EQ(m.images.size(), 2u);
-    // Follows texture to image to the raw bytes that KeepBytes kept, so the comparison is with the
-    // exact file contents.
-    const auto bytes = [&](int texture) {
-      const tinygltf::Image& image =
-          m.images[static_cast<std::size_t>(m.textures[static_cast<std::size_t>(texture)].source)];
-      return std::string(image.image.begin(), image.image.end());
-    };
-    EXPECT_EQ(bytes(bark.pbrMetallicRoughness.baseColorTexture.index), test::ReadAll(jpeg));
-    EXPECT_EQ(bytes(leaf.pbrMetallicRoughness.baseColorTexture.index), test::ReadAll(png));
+    // The images are kept undecoded, so the comparison is with the exact file contents.
+    EXPECT_EQ(TextureBytes(m, bark.pbrMetallicRoughness.baseColorTexture.index),
+              test::ReadAll(jpeg));
+    EXPECT_EQ(TextureBytes(m, leaf.pbrMetallicRoughness.baseColorTexture.index),
+              test::ReadAll(png));
     // A ".gltf" output also writes the buffer beside it and the leaf picture as a file named after
     // the output's stem.
     if (c.file.ends_with(".gltf")) {
@@ -418,23 +520,28 @@
   const tinygltf::Model& m = r.model;
   EXPECT_EQ(m.extensionsUsed, std::vector<std::string>{"MSFT_lod"});
   // Node 0 is the bark node that carries the MSFT_lod list.
-  const tinygltf::Node& bark = m.nodes.at(0);
-  ASSERT_TRUE(bark.extensions.count("MSFT_lod"));
-  const tinygltf::Value& ids = bark.extensions.at("MSFT_lod").Get("ids");
-  // One coarser level for each top iteration that can be dropped, which is IterationCount - 1
-  // entries.
-  ASSERT_EQ(ids.ArrayLen(), static_cast<std::size_t>(tree.IterationCount - 1));
-  // Level k keeps iterations 1 through IterationCount - k. With four iterations, LOD1 keeps 1 to 3
-  // and LOD3 keeps only the trunk level, so its index count is 3 × It(1).PolygonTotal.
-  for (int k = 1; k < tree.IterationCount; ++k) {
-    int64_t triangles = 0;
-    for (int level = 1; level <= tree.IterationCount - k; ++level)
-      triangles += tree.It(level).PolygonTotal;
-    const tinygltf::Node& lod =
-        m.nodes.at(static_cast<std::size_t>(ids.Get(static_cast<int>(k - 1)).GetNumberAsInt()));
-    const tinygltf::Primitive& p = m.meshes.at(static_cast<std::size_t>(lod.mesh)).primitives[0];
-    EXPECT_EQ(Indices(m, p).Count(), static_cast<std::size_t>(3 * triangles)) << "LOD " << k;
-  }
+  ExpectBarkLevels(m, m.nodes.at(0), tree);
+}
+
+// In a file of several trees each bark has levels of its own, made from its own vertices.
+TEST_F(GltfExport, SeveralTreesKeepTheirOwnLevelsOfDetail) {
+  Tree other = *tree_;
+  other.TreeName = "Other";
+  // Another height, so that the two barks cannot hold the same positions.
+  other.TreeHeight = tree_->TreeHeight / 2;
+  const std::vector<GltfTree> trees{{tree_, 0, {0, 0, 0}}, {&other, 0, {10, 0, 0}}};
+  const Read r = ExportTrees(trees, "lods.glb", true);
+  const tinygltf::Model& m = r.model;
+  EXPECT_EQ(m.extensionsUsed, std::vector<std::string>{"MSFT_lod"});
+  ASSERT_EQ(m.scenes.size(), 1u);
+  ASSERT_EQ(m.scenes[0].nodes.size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(trees[i].Model->TreeName);
+    ExpectBarkLevels(m, PartOf(m, RootAt(m, i), false), *trees[i].Model);
+  }
+  const View first = Attribute(m, PrimitiveOf(m, PartOf(m, RootAt(m, 0), false)), "POSITION");
+  const View second = Attribute(m, PrimitiveOf(m, PartOf(m, RootAt(m, 1), false)), "POSITION");
+  EXPECT_TRUE(first.At(0) != second.At(0));
 }
 
 // The wind data as the file holds it: a weight as its byte; a model point or direction in
@@ -757,6 +864,13 @@
   EXPECT_NE(ui.errorBoxes[0].find("folder.glb"), std::string::npos) << ui.errorBoxes[0];
   EXPECT_TRUE(fs::is_directory(dir_.File("folder.glb")));
 
+  // Several trees cannot be written there either. The listing at the end covers this call too.
+  Tree other = tree;
+  const std::vector<GltfTree> trees{{&tree, 0, {0, 0, 0}}, {&other, 0, {10, 0, 0}}};
+  test::RecordingUi several;
+  EXPECT_FALSE(OutputGLTFTreesTo(trees, several, dir_.File("folder.glb"), false));
+  EXPECT_TRUE(fs::is_directory(dir_.File("folder.glb")));
+
   // a model that has not been generated is refused before any file is touched
   Tree fresh;
   BuildDefaultTree(fresh);
@@ -770,6 +884,96 @@
   for (const auto& e : fs::directory_iterator(dir_.Path())) left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"folder.glb", "old.glb"}));
+}
+
+// Several trees in one file: a root for each in the order given, standing where the caller puts
+// it, and under it the same meshes as in the tree's own file.
+TEST_F(GltfExport, SeveralTreesStandWhereTheyArePlaced) {
+  Tree tall = *tree_, small = *tree_;
+  tall.TreeName = "Tall";
+  small.TreeName = "Small";
+  // The other seed changes the wind phases and the height changes the scale, so a mix-up of the
+  // two trees shows.
+  small.TreeSeed = 8;
+  small.TreeHeight = tall.TreeHeight / 2;
+  const std::vector<GltfTree> trees{{&tall, 0, {0, 0, 0}}, {&small, 0, {12.5, 0.5, -8}}};
+  const Read alone[] = {ExportTree(tall, "tall.glb"), ExportTree(small, "small.glb")};
+  for (const char* file : {"forest.glb", "forest.gltf"}) {
+    SCOPED_TRACE(file);
+    const Read r = ExportTrees(trees, file);
+    const tinygltf::Model& m = r.model;
+    ASSERT_EQ(m.scenes.size(), 1u);
+    ASSERT_EQ(m.scenes[0].nodes.size(), trees.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      const Tree& tree = *trees[i].Model;
+      SCOPED_TRACE(tree.TreeName);
+      const tinygltf::Node& root = RootAt(m, i);
+      ExpectRootOf(root, tree);
+      EXPECT_EQ(PlaceOf(root), trees[i].Position);
+      // The root alone carries the placement: vertices and wind pivots stay in the tree's frame.
+      const tinygltf::Model& own = alone[i].model;
+      for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaves" : "bark");
+        ExpectSameMesh(own, PrimitiveOf(own, PartOf(own, RootAt(own, 0), leaves)), m,
+                       PrimitiveOf(m, PartOf(m, root, leaves)));
+      }
+      // Each tree is scaled to its own height.
+      const View pos = Attribute(m, PrimitiveOf(m, PartOf(m, root, false)), "POSITION");
+      double top = 0;
+      for (std::size_t v = 0; v < pos.Count(); ++v) top = std::max(top, pos.Vector(v)[1]);
+      EXPECT_NEAR(top, tree.TreeHeight, 1e-3 * tree.TreeHeight);
+    }
+  }
+  EXPECT_TRUE(fs::exists(dir_.File("forest.bin")));
+}
+
+// Trees with the same look share their materials; a picture is stored once even when the
+// materials that show it differ.
+TEST_F(GltfExport, TreesOfOneLookShareMaterialsAndPictures) {
+  Tree first = *tree_;
+  first.Variations.resize(1);
+  first.LastVariation = 0;
+  Variation& look = first.Variations[0];
+  look.Materials[0].TextureFile = dir_.Write("bark.jpg", test::PictureBytes("bark.jpg"));
+  look.Materials[0].Shininess = 0.25;
+  look.Materials[4].PNGFile = dir_.Write("leaf.png", test::PictureBytes("leaf.png"));
+  Tree second = first;
+  // The third tree shows its second variation: the same pictures on a shinier bark.
+  Tree third = first;
+  Variation shiny = look;
+  shiny.VariationName = "Shiny";
+  shiny.Materials[0].Shininess = 0.75;
+  third.Variations.push_back(shiny);
+  third.LastVariation = 1;
+  const std::vector<GltfTree> trees{
+      {&first, 0, {0, 0, 0}}, {&second, 0, {10, 0, 0}}, {&third, 1, {20, 0, 0}}};
+  for (const char* file : {"looks.glb", "looks.gltf"}) {
+    SCOPED_TRACE(file);
+    const Read r = ExportTrees(trees, file);
+    const tinygltf::Model& m = r.model;
+    ASSERT_EQ(m.scenes.size(), 1u);
+    ASSERT_EQ(m.scenes[0].nodes.size(), trees.size());
+    const auto material = [&](std::size_t i, bool leaves) {
+      return PrimitiveOf(m, PartOf(m, RootAt(m, i), leaves)).material;
+    };
+    EXPECT_EQ(material(0, false), material(1, false));
+    EXPECT_EQ(material(0, true), material(1, true));
+    EXPECT_NE(material(0, false), material(2, false));
+    EXPECT_EQ(m.images.size(), 2u);
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      SCOPED_TRACE(i);
+      const tinygltf::Material& bark =
+          m.materials.at(static_cast<std::size_t>(material(i, false)));
+      const tinygltf::Material& leaf = m.materials.at(static_cast<std::size_t>(material(i, true)));
+      // Roughness is 1 minus the shininess of the variation chosen for this tree.
+      EXPECT_NEAR(bark.pbrMetallicRoughness.roughnessFactor, i == 2 ? 0.25 : 0.75, 1e-9);
+      EXPECT_EQ(leaf.alphaMode, "MASK");
+      EXPECT_EQ(TextureBytes(m, bark.pbrMetallicRoughness.baseColorTexture.index),
+                test::PictureBytes("bark.jpg"));
+      EXPECT_EQ(TextureBytes(m, leaf.pbrMetallicRoughness.baseColorTexture.index),
+                test::PictureBytes("leaf.png"));
+    }
+  }
 }
 
 TEST_F(GltfExport, ManyVerticesTakeWideIndices) {
